`inv_mod` can return a wrong value when the modulus is close to 2^256, because a negative Euclid coefficient is not always recognised as negative. It should return the true, fully reduced inverse for such moduli too, since tests use it as a reference. Results for smaller moduli must stay the same.

`inv_mod` runs extended Euclid and lets the coefficient of `a` wrap modulo 2^256. At the end it decides whether that coefficient was negative by testing `t0 >= m`. A coefficient of −k is stored as 2^256 − k, so the test only works if 2^256 − k is at least `m`. For a modulus below 2^255 this always holds, because k is smaller than `m`. For a modulus near 2^256, the wrapped value can fall below `m`. It then passes for an ordinary positive result and is returned without correction. The existing tests invert modulo `kP`, which is probably small enough to stay clear of this, but the function is meant to serve any odd modulus.

Take `a` = 2 and `m` = 2^256 − 1. The first quotient is 2^255 − 1 with remainder 1, so the coefficient is −(2^255 − 1), stored as 2^255 + 1. That is below `m`, so the present code returns it, yet twice that value is 3 modulo `m`. With the sign known, the result is `m` − (2^255 − 1) = 2^255, and twice that is 1 modulo `m`. For `a` = 2 and `m` = 7 the coefficient is −3, and both versions give 4.

The wrapped value alone cannot tell the two cases apart, so I keep the sign separately. In this recurrence the signs of successive coefficients alternate, so `t0` and `t1` can hold magnitudes, the subtraction becomes an addition, and one flag that flips on every pass gives the sign of `t0`. No magnitude exceeds `m`, so `add_wrap` and `mul_wrap` never actually wrap here. Reducing each coefficient with `mul_mod` and `sub_mod` would also be correct, but `mul_mod` would add a bit-by-bit multiplication to every Euclid step for a sign that is already known.

The flag starts as true because `t0` starts at 0, where the sign is irrelevant, and `t1` starts at +1. When `a` is 1, a single pass leaves `t0` = 1 with the flag false, so 1 comes back unchanged. Both `NoInverse` exits depend only on the remainders and keep their behaviour. A test should pin the 2^256 − 1 example and, for a few other large odd moduli, check that `mul_mod` of a value and its inverse gives 1.

@@ -83,15 +83,19 @@
 }
 
 std::expected<U256, CoreError> inv_mod(const U256& a, const U256& m) {
-    // Extended Euclid on (a, m); the coefficient of a wraps modulo 2^256 and a "negative"
-    // final value (one not below m) is brought back by adding m.
+    // Extended Euclid on (a, m). The coefficients of a alternate in sign, so t0 and t1 hold
+    // their magnitudes alone; none exceeds m, so none overflows, however close m is to 2^256.
     U256 r0 = m, r1 = rem(a, m);
     U256 t0{}, t1 = from_u64(1);
+    // The sign of t0; t1 has the opposite one. t0 starts as 0, where the sign is irrelevant.
+    bool t0_negative = true;
     if (r1.is_zero())
         return std::unexpected(CoreError::NoInverse);
     while (!r1.is_zero()) {
         DivMod qr = divmod(r0, r1);
-        U256 t2 = sub_wrap(t0, mul_wrap(qr.quotient, t1));
+        // t0 − quotient·t1 with opposite signs: the magnitudes add up.
+        U256 t2 = add_wrap(t0, mul_wrap(qr.quotient, t1));
+        t0_negative = !t0_negative;
         r0 = r1;
         r1 = qr.remainder;
         t0 = t1;
@@ -99,8 +103,9 @@
     }
     if (r0 != from_u64(1))
         return std::unexpected(CoreError::NoInverse);
-    if (t0 >= m)
-        t0 = add_wrap(t0, m);
+    // The magnitude is below m here, so a negative coefficient comes back as m − t0.
+    if (t0_negative)
+        t0 = sub_wrap(m, t0);
     return t0;
 }
 
